The nine HPGP message classes are tied together by hand. A swapped pair in the catalogue, a class whose name does not fit its MMTYPE, or a catalogue class left out of registration all compile today and only show up as wrongly decoded or ignored frames. The frame sizes stated in comments are unchecked too, and the one for `CM_NW_INFO__CNF` is wrong: it says 37 bytes where the layout takes 38. The build should refuse such mistakes, including a layout that departs from the two stated sizes, and the wrong figure should be corrected. Run-time behaviour must not change.

The file describes the same nine classes in three places: the `MessageClass` definitions, `kCatalogue` and `kRegistered`. Nothing makes the three agree. The comment above `kCatalogue` admits as much: the struct is initialised by position, its members all have one type, and a swapped pair still compiles. `kRegistered` then repeats the nine names by hand, with a comment asking that they be the same objects as in the catalogue. All of this is constant data, so the compiler has what it needs to check it, and that is the feature I want to add.

The comment on `kNwInfoCnf` shows what unchecked numbers lead to. It gives 19 + 18 = 37 bytes. The network entry is indeed 18 bytes: seven for `NID0`, six for `CCo_MACAddr0`, and one each for `SNID0`, `TEI0`, `StationRole0`, `Access0` and `NumCordNWs0`. But `NumNWs` stands before the entry and takes one more byte, so the layout needs 19 + 1 + 18 = 38. A 37-byte frame is one byte too short, although the comment suggests it is enough. The code is right and the comment is wrong, so I correct the comment and leave the layout alone.

To keep both stated sizes honest, I assert `min_frame_size()` for `CM_NW_INFO__CNF` and `CM_HFID__CNF` against 38 and 84. That member is constexpr and sums the fixed fields, so the check costs nothing at run time. I limit it to these two classes because they are the ones whose size the comments state. Repeating a total for each small layout would only add numbers to maintain.

For names, `HPGP_MME_MEMBERS` already holds each base name with its base MMTYPE, and the low two bits of an MMTYPE give the kind. A class name should therefore be the member's name followed by `__REQ`, `__CNF`, `__IND` or `__RSP`. Suppose `CM_NW_STATS__CNF` were given 0x6048 instead of 0x6049. Today that compiles, and since `register_classes` lets a later class take over an earlier one's MMTYPE, the confirmation layout would replace the request's entry. With the check, 0x6048 calls for the ending `__REQ`, the name ends in `__CNF`, and the build stops.

For the catalogue's order, I use the fact that its classes stand in strictly ascending order of MMTYPE, from 0x0000 to 0x6049. Take `CM_HFID__REQ` and `CM_HFID__CNF` swapped in `kCatalogue`. At present this compiles, and a caller asking the catalogue for the request gets the class with MMTYPE 0x6041. Under the new check the sequence runs 0x6039, 0x6041, 0x6040, the last step goes down, and the assertion fails. Because the comparison is strict, the same class placed in two members is refused as well.

Designated initialisers are the obvious alternative for the swap. They would force the member names into declaration order, but they would still accept the wrong class to the right of an equals sign, so a check would be needed anyway. Once the check exists, positional initialisation is safe enough, and I prefer to leave those lines as they are. The comment above them does have to change, because a swapped pair no longer gets through the build.

The registration list is better derived than compared. A small constexpr function binds the members of `Catalogue` with a structured binding and returns their addresses in the same order. The binding must name exactly as many members as the struct has, so adding a tenth member to `Catalogue` stops the build until this function is extended too. With the hand-written array, a class could be added to the catalogue and forgotten in the list without any complaint. The members are references, so taking their addresses yields the class objects themselves and not copies, which matters because classes are compared by address.

`kRegistered` becomes a `std::array` instead of a plain array. `register_classes` takes a span of constant pointers, and both forms convert to it, so the call in `load()` should need no change. The pointers and their order are the same as before, hence the registry receives the same entries. The check functions run only during compilation, and `Catalogue` keeps its shape for every caller.

The assertions are themselves the test of the tables, since a build that succeeds has passed them. What a run-time test can usefully pin down is the boundary the comment got wrong: `CM_NW_INFO__CNF` should refuse a frame of 37 bytes and decode one of 38. It is also worth confirming that after `load()` the registry returns, for each catalogue member's MMTYPE, the address of that same member. Both already hold with the present layouts, so such tests guard against later changes and do not depend on this one.

@@ -4,8 +4,16 @@
  * layout to one MMTYPE. load() must run before received frames of these types can be decoded
  * through the registry by these classes. The type tests use only the member table, so they work
  * without load().
+ *
+ * The tables are checked against each other at compile time: a class whose name does not fit its
+ * MMTYPE, a catalogue out of order or a frame size other than the one stated does not build.
  */
 #include "nerio/slac/mmes/hpgp.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace nerio::slac::mmes::hpgp {
 namespace {
@@ -15,8 +23,8 @@
     field_table(header_fields, {{uint8, "REQTYPE"}, {uint8, "MACADDR", ETHER_ADDR_LEN}});
 constexpr auto kCcoCnf = field_table(header_fields, {{uint8, "RESULT"}});
 constexpr auto kUnassocInd = field_table(header_fields, {{uint8, "NID", 7}, {uint8, "CCOCAP"}});
-// Holds exactly one network entry whatever NumNWs says. The layout takes 19 + 18 = 37 bytes: a
-// shorter frame is refused, and further entries are ignored as surplus.
+// Holds exactly one network entry whatever NumNWs says. The layout takes 19 + 1 + 18 = 38 bytes
+// (checked below): a shorter frame is refused, and further entries are ignored as surplus.
 constexpr auto kNwInfoCnf = field_table(header_fields, {
                                                            {uint8, "NumNWs"},
                                                            {uint8, "NID0", 7},
@@ -28,7 +36,8 @@
                                                            {uint8, "NumCordNWs0"},
                                                        });
 constexpr auto kHfidReq = field_table(header_fields, {{uint8, "ReqType"}});
-// HFID has a fixed width, so a frame needs 19 + 1 + 64 = 84 bytes even when the text is short.
+// HFID has a fixed width, so a frame needs 19 + 1 + 64 = 84 bytes (checked below) even when the
+// text is short.
 constexpr auto kHfidCnf = field_table(header_fields, {{uint8, "ResType"}, {string_t, "HFID", 64}});
 constexpr auto kNwStatsCnf = field_table(header_fields, {
                                                             {uint8, "NumSTAs"},
@@ -47,19 +56,55 @@
 constexpr MessageClass CM_NW_STATS__REQ{"CM_NW_STATS__REQ", 0x6048, header_fields};
 constexpr MessageClass CM_NW_STATS__CNF{"CM_NW_STATS__CNF", 0x6049, kNwStatsCnf};
 
-// Initialised by position, and all members have the same type: a swapped pair would still compile,
-// so keep the order of the struct.
+// The frame sizes stated at the layouts above.
+static_assert(CM_NW_INFO__CNF.min_frame_size() == 38,
+              "CM_NW_INFO__CNF: the layout does not have the stated size");
+static_assert(CM_HFID__CNF.min_frame_size() == 84,
+              "CM_HFID__CNF: the layout does not have the stated size");
+
+// Initialised by position, and all members have the same type, so the initialiser alone accepts a
+// swapped pair. Keep the order of the struct: the check of kRegistered below refuses any other.
 constexpr Catalogue kCatalogue{CC_CCO_APPOINT__REQ, CC_CCO_APPOINT__CNF, CM_UNASSOCIATED_STA__IND,
                                CM_NW_INFO__REQ,     CM_NW_INFO__CNF,     CM_HFID__REQ,
                                CM_HFID__CNF,        CM_NW_STATS__REQ,    CM_NW_STATS__CNF};
 
-// Points at the same objects as the catalogue, because classes are compared by address; a copy
-// would not match.
-constexpr const MessageClass* kRegistered[] = {
-    &CC_CCO_APPOINT__REQ, &CC_CCO_APPOINT__CNF, &CM_UNASSOCIATED_STA__IND,
-    &CM_NW_INFO__REQ,     &CM_NW_INFO__CNF,     &CM_HFID__REQ,
-    &CM_HFID__CNF,        &CM_NW_STATS__REQ,    &CM_NW_STATS__CNF,
-};
+// The addresses of a catalogue's classes, in the order of the struct. They are the catalogue's own
+// objects, because classes are compared by address; a copy would not match. The binding has to name
+// every member, so a member added to the struct does not compile until it is added here.
+constexpr std::array<const MessageClass*, 9> classes_of(const Catalogue& catalogue) {
+    const auto& [cco_req, cco_cnf, unassoc_ind, nw_info_req, nw_info_cnf, hfid_req, hfid_cnf,
+                 nw_stats_req, nw_stats_cnf] = catalogue;
+    return {&cco_req,  &cco_cnf,  &unassoc_ind,  &nw_info_req, &nw_info_cnf,
+            &hfid_req, &hfid_cnf, &nw_stats_req, &nw_stats_cnf};
+}
+constexpr auto kRegistered = classes_of(kCatalogue);
+
+// True when the class is named after its MMTYPE: the member of HPGP_MME_MEMBERS with its base type,
+// then the kind that the low two bits give.
+constexpr bool named_by_mmtype(const MessageClass& cls) {
+    constexpr std::string_view kKinds[] = {"__REQ", "__CNF", "__IND", "__RSP"};
+    if (!cls.mmtype()) return false;
+    const uint16_t mmtype = *cls.mmtype();
+    const std::string_view kind = kKinds[mmtype & 0x0003];
+    for (const MME& mme : HPGP_MME_MEMBERS) {
+        if (mme.value != (mmtype & 0xFFFC)) continue;
+        return cls.name().size() == mme.name.size() + kind.size() &&
+               cls.name().starts_with(mme.name) && cls.name().ends_with(kind);
+    }
+    return false;
+}
+
+// True when every class is named by its MMTYPE and the MMTYPEs strictly ascend, as they do in the
+// order of the struct: a swapped pair or a class given twice breaks the order.
+constexpr bool consistent(std::span<const MessageClass* const> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!named_by_mmtype(*classes[i])) return false;
+        if (i > 0 && *classes[i - 1]->mmtype() >= *classes[i]->mmtype()) return false;
+    }
+    return true;
+}
+static_assert(consistent(kRegistered),
+              "a class's name does not fit its MMTYPE, or the catalogue is out of order");
 
 }  // namespace
 
